When a helper in the match HUD test fails, the test keeps going. If the spin ball cannot be located, the drag still runs from a meaningless point. If a ball has no card in the drawer, the test goes on as if it had been tapped, so the check that the equipped ball is unchanged passes without any tap. A click on a button that cannot take it goes unnoticed as well. A failed click, card tap or spin ball lookup should end the test there, with a message saying what was missing, so that the first failure names the real cause.

The turn test drives the HUD through three fixture helpers: Click, PadCentre and TapDrawerCard. Each can fail to do its work, and none of them can tell the test so. Click and TapDrawerCard return void, and PadCentre returns a point whether or not it found one. The steps after them then run against a HUD that was never touched, or was touched in the wrong place.

TapDrawerCard looks safe because it uses ASSERT_NE and ASSERT_LT. In GoogleTest, though, a fatal assertion only returns from the function it stands in. Inside a void helper it leaves the helper, and the test body carries on with its next statement. The author clearly meant these checks to be fatal, but here they only skip the click.

Take TapDrawerCard(4) with ball 4 missing from the grid's list. Today the loop ends with t equal to the listed count, ASSERT_LT records a failure and the helper returns without a click. The test then reads kHostRequestedPanel, which it has just set to -1, and most likely reports a second failure about the pop-up. After that, the check that p.selectedBall is still 1 passes, although nothing was tapped. That check is meant to show that tapping a ball the player does not own leaves the equipped ball alone, so in this case its pass proves nothing. With the new code the helper returns a failure saying that ball 4 is not listed, and the test stops at that line.

The same helper has two gaps that no check covers. It computes the card's root from 24 cards of 36 ids each, but it only compares t with the listed count. For t = 0 the root is kContainerA + 829, a plausible card. For t = 24 the expression gives kContainerA - 35, which lies below the container and cannot be one of its cards. The helper then indexes the result of tvHandler_StateById straight away, so a root without a state block would crash the test binary instead of failing one test. I want both cases to be ordinary failures that name the ball.

PadCentre uses EXPECT_TRUE for both of its lookups, and that never stops anything. TouchPoint returns false when no view shows the area. If it leaves its outputs alone in that case, c stays at (0, 0). If tvPick_AreaPoint then fails and leaves dx and dy at 0, the helper returns (0, 0) as the centre of the ball. The test would put a finger in the canvas corner, drag it by a quarter and a half of kRim, and compare the resulting spin with the expected values. Those comparisons would probably fail too, and their messages would point at the spin logic rather than at a pad that was not on screen.

Click is the quietest of the three. Rig::SetWord ignores a block that is missing or too small, and Rig::Word reads 0 from one. A click on such an object therefore writes nothing, runs a frame and returns as usual. For the spin button or the chat button, the first sign of trouble is a RunUntil that gives up after 60 frames, and for the spin button its message says only that the panel should have opened. Reading the clicked word back right after writing it settles the matter: it holds 1 when the button took the click, and 0 when there was no word to write.

I let all three helpers return ::testing::AssertionResult and have the test body wrap every call in ASSERT_TRUE. The fatal assertion then stands in the test itself, where returning really does end the test, and the text attached to the result appears in the failure output. A plain bool would stop the test just as well, but it would lose the reason, which is the part that is missing today. PadCentre still has to deliver a point, so it takes a pointer to a Touch and writes to it only on success.

Two alternatives keep the helpers as they are. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would cover TapDrawerCard, but it ignores the non-fatal EXPECT_TRUE failures in PadCentre and sees nothing at all in Click. Checking HasFatalFailure after each call has the same blind spots and is easy to forget. I also mark the helpers [[nodiscard]], so that a later call which drops the result draws a compiler warning instead of quietly bringing the old behaviour back.

In TapDrawerCard I treat a list without rows as a list of length 0. ListRows returns null when the handle has no block, and the loop must not read through that pointer whatever count the grid holds. The outcome is then the same message as for a ball that is not in the list, which is accurate, since nothing is listed. The card's block goes through tvHandler_StateAtLeast with kCardButton + 1 words, so the word I read is known to lie inside it. The helper ends by returning the result of Click, so a card whose button takes no click is reported as well.

On the passing path the sequence stays the same. Click still writes 1, runs one frame and writes 0, and the only addition is a read between the write and the frame. PadCentre computes the same c.x - dx and c.y - dy. TapDrawerCard arrives at the same button for any card among the 24. When a helper fails, it runs no frame, so the HUD is left as it was at the point of failure.

The new conditions should hold wherever the test passes today. The spin panel and the chat picker open after their clicks, so those buttons evidently have a clicked word. The two card taps lead to the pop-up request and to the red ball being equipped, so both cards are within range and have blocks. PadCentre's two conditions are the ones it already expects to be true.

No check is dropped or loosened. The conditions in the helpers are the old ones made effective, plus the card range, the card's block and the clicked word. The checks on the pop-up, on the equipped ball and on the spin values keep their text, and each of them now runs only after the action it judges has really been carried out. I see no need for a separate case that provokes these failures, because the helpers exist only for this fixture and the turn test goes through all three of them on every run.

@@ -84,35 +84,56 @@
     Rig::SetWord(chatid::kPhraseList, kBtnClickedValue, -1);
     Rig::SetWord(chatid::kIconList, kBtnClickedValue, -1);
   }
-  // One frame with a button clicked.
-  void Click(int32_t button) {
+  // The helpers below say whether they did their work: a test asserts on the result, so a
+  // step that could not be taken ends the test itself, not only the helper.
+
+  // One frame with a button clicked; fails, with no frame run, when the object has no
+  // clicked word (a missing or smaller block takes nothing).
+  [[nodiscard]] ::testing::AssertionResult Click(int32_t button) {
     Rig::SetWord(button, kBtnClicked, 1);
+    if (Rig::Word(button, kBtnClicked) != 1)
+      return ::testing::AssertionFailure() << "object " << button << " takes no click";
     rig_.Frame();
     Rig::SetWord(button, kBtnClicked, 0);
+    return ::testing::AssertionSuccess();
   }
   bool RunUntil(const std::function<bool()>& done, int32_t limit) {
     for (int32_t f = 0; f < limit && !done(); ++f) rig_.Frame();
     return done();
   }
-  // The canvas point over the spin ball's centre.
-  static matchrig::Touch PadCentre() {
+  // The canvas point over the spin ball's centre, in *centre; fails, with *centre left
+  // alone, when no view shows the pad or the touch point does not meet its plane.
+  [[nodiscard]] static ::testing::AssertionResult PadCentre(matchrig::Touch* centre) {
     matchrig::Touch c{};
-    EXPECT_TRUE(Rig::TouchPoint(mh::kSpinPadButton, &c.x, &c.y));
+    if (!Rig::TouchPoint(mh::kSpinPadButton, &c.x, &c.y))
+      return ::testing::AssertionFailure() << "no view shows the spin pad " << mh::kSpinPadButton;
     float dx = 0, dy = 0;
-    EXPECT_TRUE(tvPick_AreaPoint(c.x, c.y, mh::kSpinPadButton, tvPick_ViewOf(mh::kSpinPadButton), &dx, &dy));
-    return {c.x - dx, c.y - dy};
-  }
-  // The card of ball b in the drawer's grid, clicked.
-  void TapDrawerCard(int32_t b) {
+    if (!tvPick_AreaPoint(c.x, c.y, mh::kSpinPadButton, tvPick_ViewOf(mh::kSpinPadButton), &dx, &dy))
+      return ::testing::AssertionFailure()
+             << "canvas point (" << c.x << ", " << c.y << ") does not meet the spin pad's plane";
+    *centre = {c.x - dx, c.y - dy};
+    return ::testing::AssertionSuccess();
+  }
+  // The card of ball b in the drawer's grid, clicked; fails, with no click, when the grid
+  // has no card for the ball.
+  [[nodiscard]] ::testing::AssertionResult TapDrawerCard(int32_t b) {
     const int32_t* grid = tvHandler_StateAtLeast(ballgridid::kGridA, kGridWordsB);
-    ASSERT_NE(grid, nullptr);
+    if (!grid) return ::testing::AssertionFailure() << "the drawer's grid has no state block";
     const int32_t* listed = ListRows<int32_t>(grid[kGridListed]);
+    const int32_t count = listed ? grid[kGridListedCount] : 0;
     int32_t t = 0;
-    while (t < grid[kGridListedCount] && listed[t] != b) ++t;
-    ASSERT_LT(t, grid[kGridListedCount]) << "ball " << b << " is listed";
+    while (t < count && listed[t] != b) ++t;
+    if (t >= count)
+      return ::testing::AssertionFailure() << "ball " << b << " is not among the " << count << " listed";
     constexpr int32_t kCards = 24, kCardIds = 36;
+    if (t >= kCards)
+      return ::testing::AssertionFailure()
+             << "ball " << b << " is listed at index " << t << ", past the grid's " << kCards << " cards";
     const int32_t root = ballgridid::kContainerA + 1 + kCardIds * (kCards - 1 - t);
-    Click(tvHandler_StateById(root)[kCardButton]);
+    const int32_t* card = tvHandler_StateAtLeast(root, kCardButton + 1);
+    if (!card)
+      return ::testing::AssertionFailure() << "card " << root << " of ball " << b << " has no state block";
+    return Click(card[kCardButton]);
   }
 
   Rig rig_;
@@ -130,14 +151,15 @@
   // Spin: the button opens the panel, which grows out of it; a ball that allows side spin.
   Rig::SetBallSideSpin(p.selectedBall, 1.0f);
   ApplyEquipmentModifiers(p.clubData[p.currentSlot], p.selectedBall, static_cast<int32_t>(p.lieSurface), 1);
-  Click(kSpinButton);
+  ASSERT_TRUE(Click(kSpinButton));
   ASSERT_TRUE(RunUntil([] { return Rig::Tween(hud::kSpinContainer).state == kTweenOpen; }, 60)) << "the spin panel opens";
   EXPECT_EQ(Rig::Current(hud::kSpinContainer), 2268);
   const ClubDataRow* club = tvGameData.clubData.Get(p.clubData[p.currentSlot]);
   ASSERT_NE(club, nullptr);
   const float lower = std::fabs(club->minSpin) / 100.0f, upper = std::fabs(club->maxSpin) / 100.0f;
   // A finger held on the ball a quarter of its radius right and half below the centre.
-  const matchrig::Touch c = PadCentre();
+  matchrig::Touch c{};
+  ASSERT_TRUE(PadCentre(&c));
   rig_.Fingers({c});
   rig_.Frame();
   rig_.Fingers({{c.x + 0.25f * kRim, c.y + 0.5f * kRim}});
@@ -167,11 +189,11 @@
   ASSERT_TRUE(RunUntil([] { return Rig::Current(balllistid::kDrawerContainer) == balllistid::kDrawerPanel; }, 60));
   rig_.Frames(2);
   Rig::SetWord(kPopupContainerStateId, kHostRequestedPanel, -1);
-  TapDrawerCard(4);
+  ASSERT_TRUE(TapDrawerCard(4));
   EXPECT_EQ(Rig::Word(kPopupContainerStateId, kHostRequestedPanel), ballgridid::kBallSetPopup);
   EXPECT_EQ(Rig::Word(ballgridid::kBallSetPopup, ballgridid::kPopupBallWord), 4);
   EXPECT_EQ(p.selectedBall, 1);
-  TapDrawerCard(2);
+  ASSERT_TRUE(TapDrawerCard(2));
   EXPECT_EQ(p.selectedBall, 2);
   EXPECT_EQ(ModelOf(p.ballModel), red) << "the player's ball on the course is the red one";
   EXPECT_TRUE(RunUntil([] { return Rig::Current(balllistid::kDrawerContainer) == 0; }, 60)) << "the drawer closes";
@@ -181,7 +203,7 @@
   // bubble shows it for 2 s (and its closing).
   Rig::SetWord(quickchatid::kBar, kHudOpen, 1);
   rig_.Frames(30);
-  Click(quickchatid::kChatButton);
+  ASSERT_TRUE(Click(quickchatid::kChatButton));
   ASSERT_TRUE(RunUntil([] { return Rig::Current(quickchatid::kPicker) == quickchatid::kContent; }, 60));
   rig_.Frames(20);
   Rig::SetWord(chatid::kPhraseList, kBtnClickedValue, 4);
